The words and keys of the strip settings in the game file are spelled out twice, once for writing and again by hand for reading, with position numbers that have to match. A word added on the writing side alone is saved correctly and then silently comes back as another choice. The `menu:` marker and its length are repeated in the same way. I want each strip setting described in one place that serves both directions, so the two can't drift apart. Existing files must load exactly as they do now, including how unknown words are treated, and the written text must stay the same.

The strip settings make a round trip through text, and the two halves of that trip are maintained separately. The writer turns a number into a word through lists such as `treeWords` and `skillWords`. The reader mostly ignores those lists and repeats the words in nested conditionals, for example `v == "full" ? 1 : v == "off" ? 2 : 0` for the tree. The comment above the lists admits this: the parser spells out the same numbers by hand.

The failure this invites is a quiet one. Suppose I add a fourth skill, "expert", to the end of `skillWords`. The writer then produces `skill=expert` for position 3, but the reader only knows "club" and "pro", so it falls through to 0 and the player comes back as a rookie. No error appears anywhere, because an unknown word is a legitimate case with a defined result.

The tree volume has a variant of the same trap. Its branch does use `treeVolWords`, but it loops to a literal 4 that has to match the length of the list. A fifth volume word would be written and then never looked at on the way back, so the volume would stay at whatever was set before. The track has its own form: the writer holds the lengths as integers in `trackFeet`, with a bounds check of its own against 3, while the reader compares against the strings "1000" and "660".

The smallest remedy would be a lookup helper called from every existing branch. That would unify the words, but each key would still be written once in the reader and once in the writer's format strings, and a new setting would still need two matching additions. I prefer one table whose entries hold the key, a function that reads the value and a function that writes it. The reader searches the table by key and the writer walks it from top to bottom.

Most entries have the same shape, a field of `stripSettings` plus a list of words, so I build them with a small template, `worded`, which takes the list, the member pointer and the position that an unknown word gives. The two lambdas inside it capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Because the length comes from the list itself, the literal 4 has no reason to exist any more.

The unknown-word rules are where a careless unification would change behaviour, because they aren't uniform today. Tree, track, other, skill, race type and lane all give 0. For skill that is a real decision, since a fresh `stripSettings` starts at 1, so `skill=banana` gives rookie and not the default. The tree volume keeps the value it already has. I express the first rule as the template's default of 0 and the second as -1, which the read function treats as "leave the field alone".

The yes-or-no settings fit the same scheme if the word for no comes first in their list. Staging uses "auto" and "self", and an unknown word gives position 0, so only the exact word "self" turns it on, as now. Burnout and the finish tone use "off" and "on", and for them an unknown word gives position 1, so anything but "off" still means on. Assigning 0 or 1 to a `bool` field and passing that field back as an index are both ordinary conversions, so one template serves both kinds of field.

Venue and racer don't have a fixed word list, so they get their own functions. The venue is copied as it stands, and the writer leaves out a line whose value is empty, which is what the `s.venue.empty()` check does today. No other entry can produce an empty value, because the word lists hold none and the racer falls back to "closest", so that one rule in the loop is safe for the whole table. The racer keeps its present rules: "closest" gives -1, a listed name gives its position, and any other name leaves the field alone.

The order of the table matters, because it becomes the order of the lines in the file. The present sequence is tree, track, venue, staging, finishtone, treevolume, burnout, other, racer, skill, racetype, lane, and the table follows it exactly. The lengths become the strings "1320", "1000" and "660", which give the same characters as formatting the integers did. An out-of-range track still writes 1320, because `word` returns the first entry for any position outside its list.

Take an input with `tree=Pro`, `skill=club` and `burnout=maybe`. Under the present lines the capitalised "Pro" matches neither "full" nor "off", so `tree` is 0; `skill` is 1; and `burnout` is true because the value isn't "off". With the table, "Pro" isn't found in `treeWords` and gives the unknown position 0, "club" is found at position 1, and "maybe" isn't in `onOffWords` and gives position 1, which is true. The three results are the same.

For the tree volume, `treevolume=very loud` gives 3 both ways, and `treevolume=deafening` leaves the field alone both ways. In the other direction, a `treeVol` of 9 is written as "quiet" before and after, since `word` handles it in both cases. Only a future extension behaves differently: with "expert" appended to `skillWords`, position 3 is written as "expert" and reads back as 3 without any further work in the reader.

The `menu:` marker has the same weakness on a smaller scale. The reader tests for the literal, then cuts 5 characters off with a comment explaining the number, and the writer repeats the literal in its format string. A single `menuPrefix` gives all three. The menu label is still stored untrimmed. I leave the tutorial flag with its own branch and its own line: it isn't part of `stripSettings`, it has only one word, and it is written only when done, so forcing it into a table of strip settings would make the table harder to read.

Some comments have to follow the code. The one above the lists should no longer warn about the parser, but it needs a different warning: the positions are numbers that other parts of the program go by, so a list can grow at its end but can't be shuffled freely. The writer's comment, which says a key or word changed there must change in the reader too, should point to the shared table. The table also has to say that its order is the order in the file.

The existing tests already compare the text after a round trip and check that `tree=Pro` gives 0 and that a later `racer=closest` gives -1, and all of that should hold untouched. Worth pinning down in addition are the uneven rules for unknown words: `skill=banana` gives 0, an unknown tree volume keeps an earlier one, and an unknown burnout word means on while an unknown staging word means auto. A check of the exact written text for a default game would also protect the order of the lines.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// A setting is held as its position in these lists, and parseGameFile spells out the same numbers
-// by hand. Reordering a list means changing the parser too, or saved choices come back as others.
+// A setting is held as its position in these lists, and reading and writing both look it up here.
+// The rest of the game goes by the same numbers, so a new word belongs at the end of its list.
 constexpr const char* treeWords[] = {"pro", "full", "off"};
-constexpr int trackFeet[] = {1320, 1000, 660};
+constexpr const char* trackWords[] = {"1320", "1000", "660"};  // feet
 constexpr const char* treeVolWords[] = {"quiet", "medium", "loud", "very loud"};
 constexpr const char* otherWords[] = {"none", "computer", "ghost"};
 constexpr const char* skillWords[] = {"rookie", "club", "pro"};
 constexpr const char* raceTypeWords[] = {"headsup", "bracket"};
 constexpr const char* laneWords[] = {"left", "right"};
+// A yes or no has a list too, with the word for no first.
+constexpr const char* stagingWords[] = {"auto", "self"};
+constexpr const char* onOffWords[] = {"off", "on"};
+
+// Starts the key of every line that says where a menu was left.
+constexpr std::string_view menuPrefix = "menu:";
 
 // The array's length is part of its type, so each list is checked against its own size. A number
 // outside it gives the first word, and negatives are caught before the cast would make them huge.
@@ -28,6 +34,60 @@
 const char* word(const char* const (&words)[N], int i) {
   return words[(i >= 0 && size_t(i) < N) ? size_t(i) : 0];
 }
+
+// One strip setting in the file: its key, and how its value is read and written. A setting that
+// writes an empty value gets no line.
+struct settingLine {
+  const char* key;
+  void (*read)(stripSettings& s, std::string_view v);
+  std::string (*write)(const stripSettings& s);
+};
+
+// A setting whose value is a word of a list. Unknown is the position that any other word gives;
+// -1 keeps the value already set.
+template <const auto& Words, auto Field, int Unknown = 0>
+constexpr settingLine worded(const char* key) {
+  return {key,
+          [](stripSettings& s, std::string_view v) {
+            int found = Unknown;
+            for (int i = 0; i < int(std::size(Words)); i++)
+              if (v == Words[i]) found = i;
+            if (found >= 0) s.*Field = found;
+          },
+          [](const stripSettings& s) { return std::string(word(Words, s.*Field)); }};
+}
+
+void readRacer(stripSettings& s, std::string_view v) {
+  if (v == "closest") s.racer = -1;
+  const auto& names = racerNames();
+  // A name that isn't in the list leaves the racer as it was.
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i] == v) s.racer = int(i);
+}
+
+std::string writeRacer(const stripSettings& s) {
+  const auto& names = racerNames();
+  // The -1 for the closest racer gives "closest", as does any position past the end of the list.
+  return (s.racer >= 0 && size_t(s.racer) < names.size()) ? names[size_t(s.racer)] : "closest";
+}
+
+// Every strip setting, in the order the file has them. Only the exact word "off" turns the finish
+// tone or the burnout off, while staging needs the exact word "self" to be turned on.
+constexpr settingLine settingLines[] = {
+    worded<treeWords, &stripSettings::tree>("tree"),
+    worded<trackWords, &stripSettings::track>("track"),
+    {"venue", [](stripSettings& s, std::string_view v) { s.venue = v; },
+     [](const stripSettings& s) { return s.venue; }},
+    worded<stagingWords, &stripSettings::selfStage>("staging"),
+    worded<onOffWords, &stripSettings::finishTone, 1>("finishtone"),
+    worded<treeVolWords, &stripSettings::treeVol, -1>("treevolume"),
+    worded<onOffWords, &stripSettings::burnout, 1>("burnout"),
+    worded<otherWords, &stripSettings::other>("other"),
+    {"racer", readRacer, writeRacer},
+    worded<skillWords, &stripSettings::skill>("skill"),
+    worded<raceTypeWords, &stripSettings::raceType>("racetype"),
+    worded<laneWords, &stripSettings::lane>("lane"),
+};
 
 }  // namespace
 
@@ -59,76 +119,35 @@
     if (eq == std::string_view::npos) continue;
     std::string key(piece.substr(0, eq));
     std::string_view raw = piece.substr(eq + 1);
-    if (key.starts_with("menu:")) {
-      // The label is stored untrimmed, so spaces at its ends survive the round trip. The 5 is the
-      // length of "menu:".
-      g.positions[key.substr(5)] = std::string(raw);
+    if (key.starts_with(menuPrefix)) {
+      // The label is stored untrimmed, so spaces at its ends survive the round trip.
+      g.positions[key.substr(menuPrefix.size())] = std::string(raw);
       continue;
     }
     std::string v = trimmed(raw);
     if (key == "tutorial") {
       g.tutorialDone = v == "done";
-    } else if (key == "tree") {
-      // An unknown word falls back to 0, the first choice. Most of the settings below do the same.
-      s.tree = v == "full" ? 1 : v == "off" ? 2 : 0;
-    } else if (key == "track") {
-      s.track = v == "1000" ? 1 : v == "660" ? 2 : 0;
-    } else if (key == "venue") {
-      s.venue = v;
-    } else if (key == "staging") {
-      s.selfStage = v == "self";
-    } else if (key == "burnout") {
-      // Anything but "off" means on, while staging above needs the exact word "self" to be turned
-      // on.
-      s.burnout = v != "off";
-    } else if (key == "finishtone") {
-      s.finishTone = v != "off";
-    } else if (key == "other") {
-      s.other = v == "computer" ? 1 : v == "ghost" ? 2 : 0;
-    } else if (key == "racer") {
-      if (v == "closest") {
-        s.racer = -1;
-      } else {
-        const auto& names = racerNames();
-        // A name that isn't in the list leaves the racer as it was.
-        for (size_t i = 0; i < names.size(); i++)
-          if (names[i] == v) s.racer = int(i);
-      }
-    } else if (key == "skill") {
-      s.skill = v == "club" ? 1 : v == "pro" ? 2 : 0;
-    } else if (key == "racetype") {
-      s.raceType = v == "bracket" ? 1 : 0;
-    } else if (key == "lane") {
-      s.lane = v == "right" ? 1 : 0;
-    } else if (key == "treevolume") {
-      // Unlike the tree, an unknown word keeps the volume already set. The 4 must match the length
-      // of treeVolWords.
-      for (int i = 0; i < 4; i++)
-        if (v == treeVolWords[i]) s.treeVol = i;
+    } else {
+      for (const settingLine& line : settingLines)
+        if (key == line.key) line.read(s, v);
     }
   }
   return g;
 }
 
-// The counterpart of parseGameFile: a key or word changed here must change there too. Numbers out
-// of range are written as a valid choice, so the file stays readable.
+// The counterpart of parseGameFile; both take the strip settings from settingLines. Numbers out of
+// range are written as a valid choice, so the file stays readable.
 std::string gameFileText(const gameFile& g) {
   const stripSettings& s = g.strip;
   std::string out = "# Vantory game settings. Safe to delete: the game starts fresh.\r\n";
   // Written only when done. Otherwise the line is left out and the reader keeps its default.
   if (g.tutorialDone) out += "tutorial=done\r\n";
-  out += fmt::format("tree={}\r\ntrack={}\r\n", word(treeWords, s.tree), trackFeet[(s.track >= 0 && s.track < 3) ? s.track : 0]);
-  if (!s.venue.empty()) out += fmt::format("venue={}\r\n", s.venue);
-  out += fmt::format("staging={}\r\nfinishtone={}\r\ntreevolume={}\r\n", s.selfStage ? "self" : "auto",
-                     s.finishTone ? "on" : "off", word(treeVolWords, s.treeVol));
-  out += fmt::format("burnout={}\r\n", s.burnout ? "on" : "off");
-  const auto& names = racerNames();
-  // The -1 for the closest racer lands here, as does any position past the end of the list.
-  std::string racer = (s.racer >= 0 && size_t(s.racer) < names.size()) ? names[size_t(s.racer)] : "closest";
-  out += fmt::format("other={}\r\nracer={}\r\nskill={}\r\nracetype={}\r\nlane={}\r\n", word(otherWords, s.other), racer,
-                     word(skillWords, s.skill), word(raceTypeWords, s.raceType), word(laneWords, s.lane));
+  for (const settingLine& line : settingLines) {
+    std::string value = line.write(s);
+    if (!value.empty()) out += fmt::format("{}={}\r\n", line.key, value);
+  }
   // std::map keeps the paths in byte order.
-  for (const auto& [path, label] : g.positions) out += fmt::format("menu:{}={}\r\n", path, label);
+  for (const auto& [path, label] : g.positions) out += fmt::format("{}{}={}\r\n", menuPrefix, path, label);
   return out;
 }
 
